The start-up benchmark runs its programs in interleaved rounds, but then compares each one with the bare window only through medians over the whole run. A slow spell or a failed start on one side therefore skews the factor, and when the bare window is never timed the factor comes out negative. The bare window also always starts first in a round. Compare each program with the bare window of the same round, print the extra milliseconds, the factor and its spread on a line below that program's own times, and alternate the starting order between rounds.

The benchmark already starts the programs interleaved, round after round. The only reason to do that is that neighbouring starts share the state of the machine. The report then throws that relation away. `tijden` collects the successful times of each program in a plain list, and the printed factor is `Mediaan(t) / kaal`, where `kaal` is the median of the bare window's own list. The two medians can come from different rounds, so a slow spell that hits one round is not cancelled out.

Failed starts make this worse. A negative result from `Meet` only increments `mislukt`, and nothing is pushed to `tijden`. After one failure, the positions in that program's list no longer match the rounds. The data needed for a comparison by round is therefore lost at the moment it is measured, and the storage has to change before the report can.

Take three rounds in which the bare window needs 100, 100 and 200 ms, while the program fails once and then needs 150 and 300 ms. The bare median is 100. `Mediaan` picks index 1 of the two sorted program times, which is 300, so the present report says 3.00x. Yet in both rounds where the two can be compared, the program took exactly 1.5 times as long. Comparing by round gives 1.50x, with 1.50x as both minimum and maximum, and an extra time of 100.0 ms, because `Mediaan` takes the upper of the differences 50 and 100.

The second case is plainly wrong output. If the bare window is never timed, `tijden[0]` is empty and `Mediaan` returns -1. A program with a median of 150 ms is then reported as -150.00x the bare window. With a comparison by round there is no pair to compare, so the report can say so in words and still print the program's own times, which remain valid.

I give each program one slot per round, filled with -1.0 at the start, and store the result of `Meet` there whether it succeeded or not. A negative slot means a failed start, which is the same test the loop applies today. The separate `mislukt` counters then become redundant: the number of failures is `rondes` minus the number of timed starts. A small function, `Gelukt`, filters out the failed slots, so that the median, minimum and maximum on each program's own line are still taken from successful starts only.

`Vergelijk` walks two such rows together, skips any round in which either side is negative, and collects the difference and the ratio of the others. I want both figures. The ratio is what the report shows today, but the extra milliseconds are what a user waits for, and they are easier to judge when the bare window itself is fast. I considered keeping the ratio of medians and only guarding it against a missing bare window. That would remove the negative factor but leave the 3.00x in the first example, so it treats only the symptom.

The starting order needs attention as well. In the inner loop index 0 always goes first, so the bare window always starts at the head of a round and any drift within a round always falls on the same side. Running every odd `r` backwards swaps the positions. I prefer this to a random order, because it needs no seed and two runs with the same arguments start the programs in the same sequence. With the default of 7 rounds, four run forwards and three backwards, so the balance is not exact, but the bias no longer points one way in every round. One consequence is that the program that ends a round also begins the next one, which is acceptable because it happens at both ends of the list alternately.

The reversed order does not disturb the scale. The bare window takes `schaal` as its argument, and the warm-up before the rounds exists so that this value is known before the bare window is timed. I keep the `i == 0` test on the program index rather than on the position within the round, so the argument still goes to the bare window when it starts last.

The output changes in a way a reader will notice. The factor leaves the line with the median and moves to an indented line below it, together with its spread and the number of rounds that counted. The bare window gets no such line, since comparing it with itself could only give 1.00x. A program without any timed start still gets the "no start timed" line and nothing more. Anyone who extracts the factor from the old line by script has to adapt, although this is probably rare for a benchmark that is run by hand.

If a test is ever written for this, it should pin down `Vergelijk` with fixed rows: the example above with a failed slot in the first round, a bare row that is entirely negative and must give empty results, and two complete rows that must give one entry for each round. The alternation is best checked with two rounds, where the second must start the programs in the opposite order to the first while every time still lands in its own program's row.

@@ -1,6 +1,8 @@
 // How soon the start-up window is on screen, against a bare Qt window of the same size at the
 // scale the program chose for this screen: each program started in turn, round after round, and
 // timed from its start to its first paint done.
+// Each program is compared with the bare window of the same round, and every second round runs
+// in the reverse order, so that the bare window is not always the one that starts first.
 // Run by hand: bench_opstart [rounds, default 7] [other program ...]
 // Further programs (the same benchmark built on another version) join the rounds.
 
@@ -47,6 +49,36 @@
     return w.empty() ? -1 : w[w.size() / 2];
 }
 
+// The starts that were timed, without the failed ones.
+std::vector<double> Gelukt(const std::vector<double> &t)
+{
+    std::vector<double> g;
+    for (const double ms : t) {
+        if (ms >= 0)
+            g.push_back(ms);
+    }
+    return g;
+}
+
+// A program against the bare window: one entry for each round in which both were timed.
+struct Vergelijking
+{
+    std::vector<double> meer;       // milliseconds on top of the bare window
+    std::vector<double> verhouding; // its time as a multiple of the bare window's
+};
+
+Vergelijking Vergelijk(const std::vector<double> &t, const std::vector<double> &kaal)
+{
+    Vergelijking v;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        if (t[r] < 0 || kaal[r] < 0)
+            continue;
+        v.meer.push_back(t[r] - kaal[r]);
+        v.verhouding.push_back(t[r] / kaal[r]);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,30 +93,38 @@
     for (int i = programmas.size() - 1; i >= 0; --i)
         Meet(programmas[i], i == 0 ? QStringList{schaal} : QStringList{});
     std::printf("scale chosen by the program: %s\n", qPrintable(schaal));
-    std::vector<std::vector<double>> tijden(std::size_t(programmas.size()));
-    // A start that printed no first paint (it failed, or took over 30 s) is counted, not timed.
-    std::vector<int> mislukt(std::size_t(programmas.size()), 0);
+    // One slot for each round. A start that printed no first paint (it failed, or took over
+    // 30 s) leaves its slot negative: it is counted, not timed.
+    std::vector<std::vector<double>> tijden(std::size_t(programmas.size()),
+                                            std::vector<double>(std::size_t(rondes), -1.0));
     for (int r = 0; r < rondes; ++r) {
-        for (int i = 0; i < programmas.size(); ++i) {
-            const double ms = Meet(programmas[i], i == 0 ? QStringList{schaal} : QStringList{});
-            if (ms < 0)
-                ++mislukt[std::size_t(i)];
-            else
-                tijden[std::size_t(i)].push_back(ms);
+        for (int k = 0; k < programmas.size(); ++k) {
+            const int i = r % 2 == 0 ? k : int(programmas.size()) - 1 - k;
+            tijden[std::size_t(i)][std::size_t(r)] =
+                Meet(programmas[i], i == 0 ? QStringList{schaal} : QStringList{});
         }
     }
-    const double kaal = Mediaan(tijden[0]);
     for (int i = 0; i < programmas.size(); ++i) {
-        const auto &t = tijden[std::size_t(i)];
+        const std::vector<double> t = Gelukt(tijden[std::size_t(i)]);
         if (t.empty()) {
             std::printf("%-60s no start timed\n", qPrintable(programmas[i]));
             continue;
         }
-        std::printf("%-60s median %6.1f ms (min %6.1f, max %6.1f)  %.2fx the bare window"
-                    "  (%d failed)\n",
+        std::printf("%-60s median %6.1f ms (min %6.1f, max %6.1f)  (%d failed)\n",
                     qPrintable(programmas[i]), Mediaan(t), *std::min_element(t.begin(), t.end()),
-                    *std::max_element(t.begin(), t.end()), Mediaan(t) / kaal,
-                    mislukt[std::size_t(i)]);
+                    *std::max_element(t.begin(), t.end()), rondes - int(t.size()));
+        if (i == 0)
+            continue;
+        const Vergelijking v = Vergelijk(tijden[std::size_t(i)], tijden[0]);
+        const auto &f = v.verhouding;
+        if (f.empty()) {
+            std::printf("    no round in which the bare window was timed as well\n");
+            continue;
+        }
+        std::printf("    by round: %+.1f ms, %.2fx the bare window (min %.2fx, max %.2fx)"
+                    "  (%d of %d rounds)\n",
+                    Mediaan(v.meer), Mediaan(f), *std::min_element(f.begin(), f.end()),
+                    *std::max_element(f.begin(), f.end()), int(f.size()), rondes);
     }
     return 0;
 }
